The audio block benchmark says that silence must cost no more than signal, but its silent cases cannot show whether that holds. They feed zeros to a freshly configured plug-in that has never received a signal, so no filter or detector has anything to decay. A slowdown in a fading tail would go unnoticed. The timed blocks of every case also include the plug-in's first blocks after configuration. Time only blocks that come after the plug-in has been running on signal, and time silence as it follows noise. The input signals, benchmark names, arguments and rt_factor should stay as they are.

The comment at the top of the benchmark states a requirement: silence must cost no more than signal. The usual way for an audio plug-in to break it is through subnormal numbers. When the input stops, recursive filters and envelope followers shrink towards zero, and on many processors arithmetic on subnormal doubles is much slower than on normal ones. A benchmark for silence is mainly useful if it puts the plug-in into that condition.

The present code does not do that. BM_AudioBlock creates a new TestHost, configures it, sets kos_mode and goes almost directly into the timed loop. With input 1, every sample of both main channels is 0.0, and the remaining two input channels point at a silence buffer. A recursion that starts at zero and receives zeros stays exactly at zero, and zero is not subnormal. The silent cases therefore probably time the cheapest path there is, whatever the plug-in does with a fading tail.

The other inputs have a smaller form of the same problem. The timed loop begins with the very first block after Configure and the kos_mode automation. Those blocks probably include taking up the new parameter values and filling detectors and meters from empty. Google Benchmark calls the function several times with growing iteration counts, and each call builds a new host, so this start is timed in every call. It weighs most when the iteration count is small.

Both problems have one cause: nothing runs before the clock starts. So I run the plug-in for a fixed stretch of signal between configuration and the timed loop. Google Benchmark starts its timer when the range loop over state begins, so blocks processed before that loop count neither in the time nor in state.iterations(). The rt_factor formula needs no change, because it still multiplies timed iterations by kBlock and divides by kRate.

The signal played beforehand depends on the case. The programme is preceded by the programme and the white noise by the white noise, so their timed blocks simply continue a running loop. Silence is preceded by the white noise. The generator is seeded with 1 each time, so a silent case and its noise counterpart receive identical samples before timing starts. The second registration compares exactly those two inputs, and the comparison is fairest when both start from the same history.

I considered putting a burst of noise at the start of the silent buffer instead. The buffer is looped, so the burst would come back every 64 blocks inside the timed region, and the result would be a mixture of signal and silence. PauseTiming and ResumeTiming around such a burst would keep it out of the time, but they add their own overhead to blocks that are short to begin with. One untimed stretch before the loop avoids both drawbacks and leaves the timed input entirely zero.

For the length I take two passes of the existing 64-block input. That is 128 blocks or 65536 samples, about 1.37 seconds at 48 kHz, which should be enough for ordinary attack and release times to settle. Using whole passes also means the timed loop starts at position 0 directly after the last block of a pass, which is the same seam the loop already crosses whenever it wraps. The price is 128 extra blocks in each call of the benchmark function, which is acceptable.

A one-pole recursion that multiplies its state by 0.999 per sample shows the difference. Under the present code with input 1 it starts at 0 and is still 0 after any number of blocks. Under the new code suppose the noise leaves it at 0.25 when the timed silence begins. It then falls below the smallest normal double, about 2.2e-308, after roughly 707,000 samples, or about 1,380 blocks of 512. With rounding to nearest and no flushing to zero, it does not even reach zero afterwards: it stops a few hundred times above the smallest subnormal, because the 0.1 percent decrement rounds away.

That example also shows a limit. The silent figure is a mean over the whole tail, from loud to vanishing, so a run with few iterations may end before slow states become subnormal. Values that get stuck keep costing time in every later block, so a run of usual length should still reveal them. How quickly the real bands get there depends on their time constants, which I do not assume here. The gain is that the condition can now occur at all.

The case with an editor open deserves a thought, since the comment on BlankEditor says that analyser frames are dropped once the queue is full. The untimed blocks probably fill that queue before timing begins, so the figure describes the state with a full queue. In any long run that was already the state for most iterations, so the case keeps its meaning and loses only the brief filling phase.

For the structure, generating the samples moves into a helper, since the silent case now needs two different inputs. It draws from the random generator in the same order, channel within sample, so the programme and the noise keep their present values. The call to ProcessBuffers goes into a small lambda shared by the untimed and timed blocks, so both use the same channel layout. The bare numbers 0, 1 and 2 for the input become named enumerators with the same values, which leaves the reported argument names and numbers intact.

There is no unit test to write for a benchmark, but a few things can be checked. The list of registered cases must be identical before and after. In a silent case, the blocks before the loop must be non-zero and every timed block's main input must be zero. To see that the case does its job, someone could temporarily disable whatever subnormal protection the plug-in has and compare input 1 with input 2. Absolute figures may shift slightly against older ones, because the first blocks after configuration are no longer part of them.

@@ -3,6 +3,10 @@
 // frames and refresh flags), each with "OS Mode" Off, 2x and 4x. Reports the real-time factor
 // (seconds of audio per second of CPU) as "rt_factor". The input is the programme below, or
 // silence (input:1), or white noise at -12 dBFS RMS (input:2): silence must cost no more than signal.
+// An untimed lead-in goes before the timed blocks, so that they measure the running plug-in and not
+// its start. The lead-in to silence is the white noise: silence is timed while the signal dies away
+// in the filters and detectors, where subnormal numbers can make it slow. A plug-in that has only
+// ever been fed zeros would not show that.
 #include "core/Velqar.h"
 #include "tests/support/TempDataHome.h"
 #include "tests/support/TestHost.h"
@@ -18,8 +22,12 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// The samples of one pass of the input, which is played in a loop, and the passes of the lead-in.
+constexpr int kPassLength = 64 * kBlock;
+constexpr int kLeadInPasses = 2;
 
 enum Setting : int { kAllOff, kFiveBandDyn, kEightDynamic, kAllOffEditorOpen };
+enum InputKind : int { kInputProgramme, kInputSilence, kInputNoise };
 
 // An editor that shows nothing; the analyser frames it is sent are dropped by the queue when full.
 class BlankEditor : public iplug::IEditorView {
@@ -54,6 +62,22 @@
     }
 }
 
+// One pass of the input, two channels; the same samples at every call.
+std::vector<std::vector<double>> MakeInput(InputKind input) {
+    std::vector<std::vector<double>> in(2, std::vector<double>(kPassLength, 0.0));
+    if (input == kInputSilence) return in;
+    // Programme at about -12 dBFS: a few partials and some noise.
+    std::mt19937 rng(1);
+    std::normal_distribution<double> noise(0.0, 0.05);
+    std::normal_distribution<double> white(0.0, 0.25);
+    for (int i = 0; i < kPassLength; ++i)
+        for (int c = 0; c < 2; ++c)
+            in[c][i] = input == kInputNoise
+                           ? white(rng)
+                           : 0.1 * std::sin(0.013 * i * (c + 1)) + 0.08 * std::sin(0.21 * i) + noise(rng);
+    return in;
+}
+
 void BM_AudioBlock(benchmark::State& state) {
     velqar_test::TempDataHome home;
     velqar_test::TestHost host;
@@ -65,29 +89,28 @@
     Configure(host, static_cast<int>(state.range(0)));
     host.Automate(kos_mode, static_cast<double>(state.range(1)) / 2.0);
 
-    // Programme at about -12 dBFS: a few partials and some noise.
-    std::mt19937 rng(1);
-    std::normal_distribution<double> noise(0.0, 0.05);
-    const int length = 64 * kBlock;
-    std::vector<std::vector<double>> in(2, std::vector<double>(length));
-    const int input = static_cast<int>(state.range(2));
-    std::normal_distribution<double> white(0.0, 0.25);
-    for (int i = 0; i < length; ++i)
-        for (int c = 0; c < 2; ++c)
-            in[c][i] = input == 1 ? 0.0
-                       : input == 2
-                           ? white(rng)
-                           : 0.1 * std::sin(0.013 * i * (c + 1)) + 0.08 * std::sin(0.21 * i) + noise(rng);
+    // Silence follows the white noise, so it starts from the same history as the noise it is
+    // compared with; the other inputs follow themselves.
+    const auto input = static_cast<InputKind>(state.range(2));
+    std::vector<std::vector<double>> leadIn = MakeInput(input == kInputSilence ? kInputNoise : input);
+    std::vector<std::vector<double>> in = MakeInput(input);
     std::vector<std::vector<double>> out(2, std::vector<double>(kBlock));
     std::vector<double> silence(kBlock, 0.0);
+    auto play = [&](std::vector<std::vector<double>>& from, int start) {
+        double* ins[4] = {from[0].data() + start, from[1].data() + start, silence.data(), silence.data()};
+        double* outs[2] = {out[0].data(), out[1].data()};
+        host.Plug().ProcessBuffers(ins, outs, kBlock);
+    };
+
+    // Not timed: the clock starts with the loop over the state.
+    for (int pass = 0; pass < kLeadInPasses; ++pass)
+        for (int start = 0; start < kPassLength; start += kBlock) play(leadIn, start);
 
     int pos = 0;
     for (auto _ : state) {
-        double* ins[4] = {in[0].data() + pos, in[1].data() + pos, silence.data(), silence.data()};
-        double* outs[2] = {out[0].data(), out[1].data()};
-        host.Plug().ProcessBuffers(ins, outs, kBlock);
+        play(in, pos);
         benchmark::DoNotOptimize(out[0][kBlock - 1]);
-        pos = (pos + kBlock) % length;
+        pos = (pos + kBlock) % kPassLength;
     }
     state.counters["rt_factor"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate,
                                                      benchmark::Counter::kIsRate);
@@ -97,12 +120,13 @@
 
 BENCHMARK(BM_AudioBlock)
     ->ArgNames({"setting", "os_mode", "input"})
-    ->ArgsProduct({{kAllOff, kFiveBandDyn, kEightDynamic, kAllOffEditorOpen}, {0, 1, 2}, {0}})
+    ->ArgsProduct({{kAllOff, kFiveBandDyn, kEightDynamic, kAllOffEditorOpen}, {0, 1, 2}, {kInputProgramme}})
     ->Unit(benchmark::kMicrosecond);
-// Silence against noise through the factory preset "5 Band Dyn" and eight working dynamic bands.
+// Silence against noise, both after a lead-in of noise, through the factory preset "5 Band Dyn" and
+// eight working dynamic bands.
 BENCHMARK(BM_AudioBlock)
     ->ArgNames({"setting", "os_mode", "input"})
-    ->ArgsProduct({{kFiveBandDyn, kEightDynamic}, {0, 2}, {1, 2}})
+    ->ArgsProduct({{kFiveBandDyn, kEightDynamic}, {0, 2}, {kInputSilence, kInputNoise}})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
